A tool bar created with CCS_VERT is still laid out and placed as a horizontal bar: its buttons run in a row and it spans the parent's width. Make CCS_VERT give a real vertical bar. Its buttons should stand in a column and start further columns when TBSTYLE_WRAPABLE is set and the height runs out. The bar should sit along the parent's left edge, or the right edge with CCS_BOTTOM. Separators, the divider, the insert mark, the indent and dragging a button within the bar should follow the column. Bars without CCS_VERT must stay as they are.

CCS_VERT is one of the shared styles the common controls declare, next to CCS_TOP, CCS_BOTTOM and CCS_NODIVIDER, but the tool bar's geometry does not consult it. layout() starts at x = m_indent and y = top and looks only at TBSTYLE_WRAPABLE before it fills rows. placeInParent() computes a height from m_rows and ends by giving the bar pc.right as its width. A program that asks for a side bar therefore gets a top bar, with no sign that the style was ignored.

The orientation is already in the window style, and every function that needs it can call style(). I therefore need no new member and no new declaration in the class. Two small file-local helpers are enough for the style: one answers whether the bar is vertical, and the other gives the room the divider takes, which is now written as a literal 2 in three separate places. Reading the style each time also means that a bar whose style changes later is laid out correctly the next time layout() runs.

An alternative would be to let layout() treat each button as if it had TBSTATE_WRAP. That does give a stack of buttons, but each one keeps its own width, a separator becomes as tall as a full button, and the divider still takes its room at the top. The placement would be wrong as well. A separate column branch in layout() is clearer than bending the row loop, and it leaves the row loop untouched for horizontal bars.

In the column branch I give all entries one width, the largest widthOf() among the shown buttons that are not separators. Autosize buttons and split arrows make the widths differ, and a column with ragged right edges looks broken and is awkward to hit. The arrow part is cut from the right side of the button's rectangle when it is drawn, so a stretched button keeps its arrow at the edge. If a bar shows only separators, the width falls back to buttonSize().cx.

A separator needs a second look, because widthOf() returns its iBitmap, or kSeparator when that is not positive. In a row this is a distance along the bar, so in a column the same number has to be the height. I use it that way and say so in the comment on widthOf(), since the function's name alone would mislead a reader there.

Wrapping carries over with the axes swapped. With TBSTYLE_WRAPABLE, a button that would pass client.bottom starts a new column, but only when the current column already holds something, and never for a separator. These are the conditions the row loop uses. TBSTATE_WRAP is different: in a column each button already ends its row, so I ignore the flag. Treating it as a column break would turn a bar that sets it on every button, which is a natural way to fake a vertical bar today, back into a horizontal one.

m_rows still has to mean something, because TB_GETROWS probably reports it. I make it the number of buttons in the fullest column, without separators, and keep the minimum of 1 that an empty bar has now. The row loop does not count a separator as a row either, so the two orientations agree on that point.

Placement has an ordering problem that does not arise for a single column but does with wrapping. The number of columns depends on the bar's height, and the width depends on the number of columns. I therefore give an aligned bar the parent's height first, lay it out again, and only then take the width from the rightmost button rectangle plus the two extra pixels that the height formula also adds. With CCS_NOPARENTALIGN the bar keeps its position and height, and only its width changes, which mirrors the present rule of changing only the height.

CCS_BOTTOM selects the far edge, so with CCS_VERT it means the right one. The test has to compare the whole value, because CCS_BOTTOM is 3 and shares its low bit with CCS_TOP. CCS_VERT alone, or together with CCS_TOP, gives the left edge.

Take two buttons, a default separator of 8 pixels and a third button, with buttonSize() at 23 by 22, no indent and a divider, in a parent client area of 400 by 300. Today the rectangles start at x = 0, 23, 46 and 54, all from y = 2 to 24, and the bar is 400 wide and 26 high even with CCS_VERT. With the column branch they all run from x = 2 to 25, and from y = 0 to 22, 22 to 44, 44 to 52 and 52 to 74. The bar becomes 27 wide and 300 high at x = 0, or at x = 373 with CCS_BOTTOM, and m_rows is 3.

For wrapping, take three such buttons without a separator in a client height of 50. The third would end at 66, so it moves to a second column at x = 25 to 48 and y = 0 to 22. The bar is then 50 wide and m_rows is 2.

Three drawing spots assume a row. The etched line of a flat bar's separator has to lie across the column, so it becomes a horizontal strip drawn with BF_TOP. The divider moves to the left edge, where layout() now leaves its room. The insert mark goes to the top edge of the marked button, or to its bottom edge with TBIMHT_AFTER. For a button at (2, 22, 25, 44), a mark before it is now a vertical strip from x = 1 to 3, and it becomes a horizontal one from y = 21 to 23.

Dragging inside an adjustable bar is less obvious. finishMove() takes the target from dropIndex(), which probably decides between before and after by the horizontal half of a button. In a column the vertical half is what the user aims at, so for a vertical bar I work the index out in finishMove(). The absolute value of hitTest() is the nearest button's index even over a separator or a gap, and the button's middle in y decides the side. With three buttons 22 high, dropping button 0 at y = 60 gives index 3 and hence move(0, 2), while y = 50 gives index 2 and move(0, 1). A button arriving from another bar takes the takeButton() path, and how that picks its index still has to be checked separately.

Tests should pin the rectangles and bar sizes of both examples, the right-edge placement, and CCS_NOPARENTALIGN keeping the height. They should also cover an indent moving the first button down, a hidden button taking no room, and TBSTATE_WRAP having no effect in a column. The same buttons without CCS_VERT should give exactly the present rectangles and height, because the row loop keeps its conditions and the height formula only gets its divider term from the helper. A bar that gains CCS_VERT after creation gets its column at the next layout, but it needs placeInParent() to run again before its window takes the new shape, as is already the case when CCS_TOP changes to CCS_BOTTOM.

@@ -1,5 +1,6 @@
 // "ToolbarWindow32": a row (or rows) of image buttons, separators and drop-down buttons along the
-// parent's edge; a click sends WM_COMMAND, a drop-down part sends TBN_DROPDOWN.
+// parent's edge, or with CCS_VERT a column (or columns) along its side; a click sends WM_COMMAND, a
+// drop-down part sends TBN_DROPDOWN.
 
 #include "platform/win/commctrl/toolbar.h"
 
@@ -7,6 +8,29 @@
 #include <vector>
 
 namespace pm::cc {
+
+namespace {
+
+// CCS_VERT turns the bar by a quarter: the buttons run downwards, CCS_TOP means the parent's left
+// edge and CCS_BOTTOM its right edge.
+bool verticalBar(DWORD style) {
+    return (style & CCS_VERT) != 0;
+}
+
+// The pixels the etched divider takes at the top of the bar, or at the left of a vertical one.
+int dividerRoom(DWORD style) {
+    return (style & CCS_NODIVIDER) ? 0 : 2;
+}
+
+// The largest right edge among the rectangles. Hidden buttons have empty rectangles, so a bar that
+// shows nothing gives 0.
+int rightmost(const std::vector<RECT>& rects) {
+    int right = 0;
+    for (const RECT& rc : rects) right = std::max<int>(right, rc.right);
+    return right;
+}
+
+} // namespace
 
 // Returns the window set by TB_SETPARENT while it still exists, otherwise the real parent.
 HWND Toolbar::notifyTarget() const {
@@ -48,8 +72,8 @@
 }
 
 // Width of one button. A separator uses its iBitmap as its width when that is positive, and
-// kSeparator otherwise. An explicit width in Extra beats autosize. A split arrow adds kArrow, and
-// a whole drop-down adds kArrow - 4.
+// kSeparator otherwise; a vertical bar takes that value as the separator's height. An explicit
+// width in Extra beats autosize. A split arrow adds kArrow, and a whole drop-down adds kArrow - 4.
 int Toolbar::widthOf(int i) const {
     const TBBUTTON& b = at(i);
     if (separator(b)) return b.iBitmap > 0 ? b.iBitmap : kSeparator;
@@ -74,7 +98,8 @@
 }
 
 // Places the buttons in rows: a new row after TBSTATE_WRAP, or, with TBSTYLE_WRAPABLE, when the
-// next button would pass the right edge.
+// next button would pass the right edge. With CCS_VERT it places them in a column instead, and
+// TBSTYLE_WRAPABLE starts a new column when the next button would pass the bottom edge.
 void Toolbar::layout() const {
     // The rectangles and row count are cached until a change sets m_dirty. Layout is cleared first
     // so the calls below do not lay out again.
@@ -85,11 +110,38 @@
     m_rects.assign(m_buttons.size(), RECT{});
     RECT client = clientRect();
     SIZE size = buttonSize();
-    // Leaves two pixels for the etched divider drawn at the top unless CCS_NODIVIDER is set.
-    int top = (style() & CCS_NODIVIDER) ? 0 : 2;
-    int x = m_indent, y = top;
     m_rows = 1;
     bool wrapable = style() & TBSTYLE_WRAPABLE;
+    if (verticalBar(style())) {
+        // Every button is as wide as the widest shown one, so the column has straight edges.
+        int w = 0;
+        for (int i = 0; i < count(); ++i)
+            if (!(at(i).fsState & TBSTATE_HIDDEN) && !separator(at(i))) w = std::max(w, widthOf(i));
+        if (w == 0) w = size.cx;
+        // The divider is at the left here, and the indent counts from the top.
+        int x = dividerRoom(style()), y = m_indent;
+        int inColumn = 0;
+        for (int i = 0; i < count(); ++i) {
+            const TBBUTTON& b = at(i);
+            if (b.fsState & TBSTATE_HIDDEN) continue;
+            int h = separator(b) ? widthOf(i) : size.cy;
+            // The same rule as for rows: a column holds at least one entry, and a separator never
+            // starts a new one. TBSTATE_WRAP has no effect, since each button ends its row anyway.
+            if (wrapable && y > m_indent && y + h > client.bottom && !separator(b)) {
+                x += w;
+                y = m_indent;
+                inColumn = 0;
+            }
+            m_rects[static_cast<std::size_t>(i)] = RECT{x, y, x + w, y + h};
+            y += h;
+            // The row count is the number of buttons in the fullest column.
+            if (!separator(b)) m_rows = std::max(m_rows, ++inColumn);
+        }
+        syncTips();
+        return;
+    }
+    // Leaves room for the etched divider drawn at the top unless CCS_NODIVIDER is set.
+    int x = m_indent, y = dividerRoom(style());
     for (int i = 0; i < count(); ++i) {
         const TBBUTTON& b = at(i);
         if (b.fsState & TBSTATE_HIDDEN) continue;
@@ -142,20 +194,44 @@
     return nearest < 0 ? -1 : -nearest;
 }
 
-// Along the parent's top (CCS_TOP) or bottom edge, as wide as the parent's client area.
+// Along the parent's top (CCS_TOP) or bottom edge, as wide as the parent's client area; with
+// CCS_VERT along its left or right (CCS_BOTTOM) edge, as high as the client area.
 void Toolbar::placeInParent() {
     layout();
     DWORD s = style();
     HWND parent = GetParent(m_hwnd);
-    // Height is the rows times the button height, plus two for the divider (unless CCS_NODIVIDER),
-    // plus two more.
-    int h = m_rows * buttonSize().cy + ((s & CCS_NODIVIDER) ? 0 : 2) + 2;
     if (!parent || (s & CCS_NORESIZE)) return;
     RECT pc{};
     GetClientRect(parent, &pc);
     RECT mine{};
     GetWindowRect(m_hwnd, &mine);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&mine), 2);
+    if (verticalBar(s)) {
+        // CCS_NOPARENTALIGN keeps a vertical bar's position and height and changes only its width.
+        bool align = !(s & CCS_NOPARENTALIGN);
+        int tall = mine.bottom - mine.top;
+        // The height is settled before the width, because with TBSTYLE_WRAPABLE the number of
+        // columns follows from it.
+        if (align && tall != pc.bottom) {
+            tall = pc.bottom;
+            SetWindowPos(m_hwnd, nullptr, 0, 0, mine.right - mine.left, tall,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            m_dirty = true;
+            layout();
+        }
+        // The button rectangles already start after the divider; a bar that shows no button is one
+        // button wide.
+        int wide = rightmost(m_rects);
+        if (wide == 0) wide = dividerRoom(s) + buttonSize().cx;
+        wide += 2;
+        // The whole value of CCS_BOTTOM must match here too, as it shares a bit with CCS_TOP.
+        bool right = (s & CCS_BOTTOM) == CCS_BOTTOM;
+        SetWindowPos(m_hwnd, nullptr, right ? pc.right - wide : 0, 0, wide, tall,
+                     SWP_NOZORDER | SWP_NOACTIVATE | (align ? 0 : SWP_NOMOVE));
+        return;
+    }
+    // Height is the rows times the button height, plus the divider's room, plus two more.
+    int h = m_rows * buttonSize().cy + dividerRoom(s) + 2;
     // CCS_NOPARENTALIGN keeps the bar's position and width and changes only its height.
     if (s & CCS_NOPARENTALIGN) {
         SetWindowPos(m_hwnd, nullptr, 0, 0, mine.right - mine.left, h,
@@ -305,7 +381,19 @@
         if (other && !other->takeButton(*this, from, screen)) return;
         erase(from);
     } else {
-        int to = dropIndex(pt);
+        int to = count();
+        if (verticalBar(style())) {
+            // In a column the upper half of the nearest button means before it and the lower half
+            // after it. The absolute value of hitTest is that button's index, separators included.
+            int hit = hitTest(pt);
+            int nearest = hit < 0 ? -hit : hit;
+            if (valid(nearest)) {
+                const RECT& rc = rectOf(nearest);
+                to = pt.y < (rc.top + rc.bottom) / 2 ? nearest : nearest + 1;
+            }
+        } else {
+            to = dropIndex(pt);
+        }
         if (!notifyButton(TBN_QUERYINSERT, to)) return;
         if (to == from || to == from + 1) return;
         move(from, to > from ? to - 1 : to);
@@ -502,11 +590,20 @@
     const TBBUTTON& b = at(i);
     RECT rc = m_rects[static_cast<std::size_t>(i)];
     bool flat = style() & TBSTYLE_FLAT;
-    // A separator is drawn only on flat bars, as an etched line in its middle.
+    // A separator is drawn only on flat bars, as an etched line in its middle: upright between the
+    // buttons of a row, lying between those of a column.
     if (separator(b)) {
         if (!flat) return;
-        RECT line{(rc.left + rc.right) / 2 - 1, rc.top, (rc.left + rc.right) / 2 + 1, rc.bottom};
-        DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
+        bool column = verticalBar(style());
+        RECT line = rc;
+        if (column) {
+            line.top = (rc.top + rc.bottom) / 2 - 1;
+            line.bottom = line.top + 2;
+        } else {
+            line.left = (rc.left + rc.right) / 2 - 1;
+            line.right = line.left + 2;
+        }
+        DrawEdge(dc, &line, EDGE_ETCHED, column ? BF_TOP : BF_LEFT);
         return;
     }
     bool pressed = b.fsState & TBSTATE_PRESSED, checked = b.fsState & TBSTATE_CHECKED;
@@ -569,12 +666,19 @@
 }
 
 // Draws a two-pixel line at the marked button's left edge, or at its right edge with TBIMHT_AFTER;
-// a hidden or invalid button gets no mark.
+// on a vertical bar these are the top and bottom edges. A hidden or invalid button gets no mark.
 void Toolbar::drawInsertMark(HDC dc) const {
     if (!valid(m_mark.iButton) || (at(m_mark.iButton).fsState & TBSTATE_HIDDEN)) return;
     const RECT& rc = rectOf(m_mark.iButton);
-    int x = (m_mark.dwFlags & TBIMHT_AFTER) ? rc.right - 1 : rc.left - 1;
-    RECT line{x, rc.top, x + 2, rc.bottom};
+    bool after = m_mark.dwFlags & TBIMHT_AFTER;
+    RECT line = rc;
+    if (verticalBar(style())) {
+        line.top = (after ? rc.bottom : rc.top) - 1;
+        line.bottom = line.top + 2;
+    } else {
+        line.left = (after ? rc.right : rc.left) - 1;
+        line.right = line.left + 2;
+    }
     HBRUSH brush = CreateSolidBrush(m_markColour);
     FillRect(dc, &line, brush);
     DeleteObject(brush);
@@ -628,9 +732,15 @@
     layout();
     RECT client = clientRect();
     eraseBackground(dc);
-    if (!(style() & CCS_NODIVIDER)) {
-        RECT divider{client.left, client.top, client.right, client.top + 2};
-        DrawEdge(dc, &divider, EDGE_ETCHED, BF_TOP);
+    if (int room = dividerRoom(style()); room > 0) {
+        // Along the top edge, or along the left edge of a vertical bar, where layout() leaves room.
+        bool column = verticalBar(style());
+        RECT divider = client;
+        if (column)
+            divider.right = divider.left + room;
+        else
+            divider.bottom = divider.top + room;
+        DrawEdge(dc, &divider, EDGE_ETCHED, column ? BF_LEFT : BF_TOP);
     }
     LRESULT whole = customDraw(CDDS_PREPAINT, dc, client, -1);
     if (!(whole & CDRF_SKIPDEFAULT)) {
@@ -877,6 +987,7 @@
         layout();
         return m_rows;
     case TB_SETINDENT:
+        // Counted from the left edge, or from the top edge of a vertical bar.
         m_indent = static_cast<int>(wParam);
         m_dirty = true;
         return TRUE;
